Cancelling a respiration evaluation while the apnea and hypopnea search is running has no effect until the search has gone through the remaining pages of its passes. On a long recording the user presses Cancel and waits for work that is then thrown away. If a later page cannot be read, the user even gets a read error for a run already cancelled.

A cancel during the search should end the run at the search's next page load. It should be reported as a cancel with the usual cancelled text, show no error box, and leave the session on the epoch it showed before. Runs that are not cancelled must give the same results and errors as today.

The cause is in the hook that the run gives to the search. `search.Progress` returns nothing, so the lambda can only set the local `cancelled` flag when `ContinueRun` returns false. The comment above it says so: the flag is acted on after the search, at the page loop of step 3 and the final check. Until `search.Run` returns, nothing reads the flag except the lambda itself, which uses it to stop asking.

The search makes four passes over the pages of the range: baseline, overall amplitude, apnea and hypopnea. A cancel early in the baseline pass therefore still pays for the rest of that pass and for three more. This is the part of the run where a cancel matters most, because the search has half of the progress bar, 0.5 against 0.3 for scoring.

There is a second effect. After a cancel, the search keeps loading pages, and any of those loads can fail. `Run` then returns false, and the present code goes straight into the failure branch, which builds the message about unreadable pages and notifies the prompt. The user has already given up on the run and now has to dismiss an error box about it, and the outcome does not say `Cancelled`.

The search class belongs to another file, and changing its hook to return a bool would change its interface. It already has a documented way to stop early, though: `Run` returns false, with the events empty, when a page cannot be loaded. The pages come through `IRespirationPages`, which is an abstract interface, so the run can put its own implementation between the search and the recording. That implementation refuses to load a page once the run is cancelled and otherwise forwards all three calls unchanged.

I considered throwing an exception from the progress hook and catching it around `Run`. It would stop a little earlier, but this code reports failures through `TResult` and bool returns, and I would be relying on the search being safe to unwind in the middle of a pass. Refusing a page uses a path that the search already has to handle.

The wrapper needs to see the cancel, and so do the search hook and the breath loop. Rather than share a loose bool, I put the callback and the remembered answer into one small class, `TRunProgress`. Its `Continue` asks the callback only while no refusal has been seen, and returns false from then on. `Cancelled` lets the wrapper ask without reporting progress. Automatic scoring reports through the same object, so all three steps follow one rule.

A refused page makes `Run` return false, just as an unreadable page does, so the two cases must be told apart. I keep the return value in `searched` and test `run.Cancelled()` first. That order also settles the mixed case: if the user has cancelled, the outcome is a cancel whatever `Run` returned. The failure branch is then reached only by a run nobody cancelled, and its message and prompt are as before.

The cancel may also arrive on the last page of the last pass, when no further load follows. `Run` can then return true with nothing refused. Because the cancel test does not depend on `searched`, this run ends right there too, instead of carrying on towards step 3 with a flag that keeps the page loop from starting.

Take a score of 8640 epochs at 180 per page, which is 48 pages, with the range covering all of it. Suppose the callback returns false when the search reports 2 percent. The fraction it sees is 0.3 + 0.5 * 2 / 100, which is 0.31, both today and afterwards. Today `cancelled` becomes true, the search loads what is left of its four passes, probably well over a hundred pages, and only then does the run return `CancelledText()`. With the new code the next `LoadPage` returns false, `Run` gives up, and the same text comes back at once.

Now take the same run with a page in the apnea pass that cannot be read. Today the cancel at 2 percent is followed by that failed load, so the outcome holds the message that the respiration channel's pages could not be read, `Cancelled` is false, and the prompt shows a box. With the new code that page is never requested, `Cancelled` is true and the prompt stays quiet. Without a cancel, both versions report the read failure.

The baseline pass also calls the breath analysis for each epoch. Progress carries the hour of the page, so it is probably reported once per page, and a cancel can leave up to a page of epochs still to measure. Those records go into a local result that a cancelled run discards, so the hook skips the analysis once the run is cancelled. I do not make `Samples` return an empty span in that state, because the search may index into it for the page it already holds.

A run cancelled after the scoring step can now end in two places, after the search and inside the breath loop. Both need the session moved back, the `Cancelled` flag set and the cancelled text filled in, so one `cancel` lambda does this, calling `restore` first as the present ending does. The breath loop returns through it directly, which makes the loop's extra condition and the check after the loop unnecessary. The completed run still calls `restore` before it hands over the results.

What a caller passes and receives otherwise stays the same. The fractions given to the callback use the same expressions as before, so the bar moves identically in a run that completes. The callback is still not asked again after a refusal in the search or the breath analysis, and that now holds for the scoring step as well. The caller's results are still assigned only at the end, so a cancelled run leaves none.

A test should run with a progress callback that refuses at the first fraction above 0.3 and count its calls, expecting no call after the refusal. It should check that `Cancelled` is set, that the message equals `CancelledText()`, that `Ran` is false, that the prompt received no error and that the current segment is the earlier one. A second case should refuse during the last part of the bar, above 0.8, to pin down the return from inside the breath loop. How soon the search stops is harder to observe from outside, since the page source is internal to the run; a recording whose later pages cannot be read would show it, if the test fixtures allow one.

@@ -4,7 +4,8 @@
  * scoring, then the apnea and hypopnea search over a separately opened reader, then the breath
  * analysis of every loaded epoch through the session's own pages. The work goes into a local
  * TRespirationResults, which replaces the caller's only on success. On a failure or cancel after
- * scoring starts, the session is moved back to the epoch it showed when scoring is active.
+ * scoring starts, the session is moved back to the epoch it showed when scoring is active. A cancel
+ * during the search ends it at its next page load, not after its last pass.
  */
 #include "analyses/RespirationRun.h"
 
@@ -30,6 +31,41 @@
 constexpr double kScoringShare = 0.3;
 // The remaining 0.2 of the bar goes to the per-epoch breath analysis.
 constexpr double kSearchShare = 0.5;
+
+// The progress bar of one run, shared by its steps. It remembers the first
+// refusal of the callback: the callback is not asked again after it.
+class TRunProgress {
+public:
+    // `callback` must outlive this object.
+    explicit TRunProgress(const TProgressCallback& callback) : Callback(&callback) {}
+
+    // Reports `fraction` of the whole bar; false once the run is cancelled.
+    bool Continue(double fraction, const std::string& text) {
+        if (!Stopped && !ContinueRun(*Callback, fraction, text)) Stopped = true;
+        return !Stopped;
+    }
+    bool Cancelled() const { return Stopped; }
+
+private:
+    const TProgressCallback* Callback;
+    bool Stopped = false;
+};
+
+// The search's pages, refused once the run is cancelled. The search has no
+// cancel of its own, but it gives up at a page that cannot be loaded.
+class TStoppablePages : public IRespirationPages {
+public:
+    TStoppablePages(IRespirationPages& pages, const TRunProgress& run) : Pages(&pages), Run(&run) {}
+
+    bool LoadPage(std::int32_t page) override { return !Run->Cancelled() && Pages->LoadPage(page); }
+    // The page already loaded stays readable after a cancel, so the search can finish with it.
+    std::span<const std::int16_t> Samples() const override { return Pages->Samples(); }
+    std::uint8_t State(std::int64_t epoch) const override { return Pages->State(epoch); }
+
+private:
+    IRespirationPages* Pages;
+    const TRunProgress* Run;
+};
 
 // The first `count` UTF-8 characters of `text` (a character is never cut).
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -122,11 +158,12 @@
     const std::int64_t saved = session.CurrentSegment();
 
     // 1. Automatic scoring (it asks before replacing hand scores).
+    TRunProgress run(progress);
     TAutoScorer scorer;
     const TAutoScoreOutcome scored = scorer.Start(
         session, channelType, startSecond, endSecond, prompt, [&](double fraction, const std::string& text) {
             // Scoring progress is scaled into the first 30% of the bar.
-            return ContinueRun(progress, fraction * kScoringShare, text);
+            return run.Continue(fraction * kScoringShare, text);
         });
     auto restore = [&] {
         if (session.ScoringActive() && session.CurrentSegment() != saved) session.GoToSegment(saved);
@@ -137,7 +174,14 @@
         restore();
         return out;
     }
-    bool cancelled = false;
+    // How a cancel of the search or of the breath analysis ends the run: the session's epoch is
+    // back, the caller's results stay reset and the prompt is not bothered.
+    auto cancel = [&] {
+        restore();
+        out.Cancelled = true;
+        out.Result = TResult::Failure(CancelledText());
+        return out;
+    };
 
     // 2. The search over a reader of its own, the breaths of each epoch of
     // its baseline pass into the records.
@@ -174,15 +218,20 @@
         TRespirationSearch search;
         search.AnalyzeBreaths = [&](std::span<const std::int16_t> x, std::int32_t rate, std::int64_t epoch,
                                     std::uint8_t state, std::int32_t) {
-            found.Breaths.AnalyzeBreaths(x, rate, epoch, state);
+            // The records of a cancelled run are discarded, so the rest of its page is not measured.
+            if (!run.Cancelled()) found.Breaths.AnalyzeBreaths(x, rate, epoch, state);
         };
-        // This callback only records a cancel and stops asking once it has one. The flag is acted
-        // on after the search, at step 3's page loop and the final check.
+        // This callback cannot stop the search; it only lets `run` record a cancel. The stoppable
+        // pages then refuse the next load, which ends the search.
         search.Progress = [&](std::int32_t percent, const std::string& text) {
-            if (!cancelled && !ContinueRun(progress, kScoringShare + kSearchShare * percent / 100.0, text))
-                cancelled = true;
+            run.Continue(kScoringShare + kSearchShare * percent / 100.0, text);
         };
-        if (!search.Run(source, s, found.Events)) {
+        TStoppablePages stoppable(source, run);
+        const bool searched = search.Run(stoppable, s, found.Events);
+        // Asked before the search's own verdict: a refused page fails the search like an unreadable
+        // one, and a cancel on the last page may leave no load to refuse.
+        if (run.Cancelled()) return cancel();
+        if (!searched) {
             out.Result = TResult::Failure(FileMessage(kCannotReadDataText, session.RecordingPath(),
                                                       "the respiration channel's pages could not be read"));
             prompt.Notify(kErrorTitleLower, out.Result.Message);
@@ -206,13 +255,11 @@
     const auto pageCount = static_cast<std::int32_t>((count + perPage - 1) / perPage);
     const std::int32_t rate = session.FileConfig.ADChannels[static_cast<std::size_t>(channel)].Rate;
     const std::string analysing = "Please wait. Computing Respiration Parameters";
-    for (std::int32_t p = 0; p < pageCount && !cancelled; ++p) {
+    for (std::int32_t p = 0; p < pageCount; ++p) {
         // Checked once per page, with progress running from 0.8 to just below 1.
-        if (!ContinueRun(progress, kScoringShare + kSearchShare + (1.0 - kScoringShare - kSearchShare) * p / pageCount,
-                         analysing)) {
-            cancelled = true;
-            break;
-        }
+        if (!run.Continue(kScoringShare + kSearchShare + (1.0 - kScoringShare - kSearchShare) * p / pageCount,
+                          analysing))
+            return cancel();
         const std::int64_t first = static_cast<std::int64_t>(p) * perPage;
         // The session goes to the page's first epoch before SlotOf is asked for each epoch of the
         // page. An epoch with no slot keeps its record from the search.
@@ -224,14 +271,8 @@
                                          found.Breaths.Segments[static_cast<std::size_t>(k)].State);
         }
     }
-    // Restored before the cancel check, so the session's epoch is back whether the run was
-    // cancelled or completed.
+    // A completed run puts the session's epoch back too; a cancelled one did so in cancel().
     restore();
-    if (cancelled) {
-        out.Cancelled = true;
-        out.Result = TResult::Failure(CancelledText());
-        return out;
-    }
     found.Ran = true;
     // Only a finished run replaces the caller's results.
     results = std::move(found);
